Most numbers read from the key store at menu start and game-scene start go into the run state unchecked. The store is a text file, so one edited by hand or written by another version can hand play a zone 9, a laser type 0, a power-up bar slot 11 or a negative score.

Where the game has a known range for such a number, a value outside it should be read as one the game can use, without closing zones the player has earned or granting a bar slot. Valid and missing values must read as they do today, and reading must not alter the store.

The read functions currently trust the store. `read_menu_start` copies `laser_type`, `double_type`, `play_zone`, `which_zone` and the two on/off settings straight from `get_int`, and returns `double_bounces` the same way. `read_ship_powerups` does this for `bounce_cnt`, `magicb_cnt` and `speed_cnt`, and `read_score` does it for `score`. The second argument of `get_int` only helps when the key is missing. A key that is present with a nonsensical number passes straight through.

The ranges themselves are already settled. The run state documents `which_zone` as 1..7, `play_zone` as 1..8 with 8 meaning all open, the laser and double types as 1..4, the bar position as 0..6 and the options as 0..4, and the reward count is documented as 0..7. Code further on probably uses several of these numbers to pick a scene, a weapon or a bar slot, so the place to enforce the ranges is where the numbers enter the run state.

`KeyStore` already has the right tool. `get_int_in` takes a default, a lower and an upper bound, and an optional replacement; without a replacement it gives the nearest bound. It also logs one warning per key and session and leaves the store as it is. Clamping by hand after `get_int` would lose that warning, and an odd value would then be hard to trace. Writing the repaired number back during a read would be worse, because it would destroy the evidence and turn a read into a save.

The real decision is what each bad number should become, and one rule does not suit all of them. For a quantity, the nearest bound is the natural reading: 9 options become 4, and a count of -2 becomes 0. For a choice from a numbered list, the neighbouring entry means nothing, so the first entry, which is also the present default, is the honest fallback. I put these two rules into the small helpers `read_count` and `read_choice`, so that each call shows which rule applies.

The two zone keys need different treatment even though they look alike. `play_zone` says how far the player has got, so falling back to 1 would close zones that were earned; the nearest bound turns 12 into 8, which still means every zone is open. `which_zone` says where to play next, and for it the nearest bound would be wrong: 9 would become zone 7, which may still be closed for this player. Zone 1 is always open, so `which_zone` goes through `read_choice`.

The bar position is the other special case. It looks like a count, but 1..6 each light a slot and 0 means none. Turning 11 into 6 would light the last slot, which the player never earned, whereas 0 costs at most a partly filled bar. I therefore call `get_int_in` directly there with a replacement of 0, and a comment gives the reason, since the line would otherwise look like a missed use of `read_count`.

The on/off settings `is_auto_shoot` and `is_music_on` are ints in the run state, but they mean the same as the flags that `read_flag` handles, where only a stored 1 counts as true. I follow that rule with `read_switch`: 0 and 1 pass through, and any other number reads as 0. The replacement is not the default, which matters for music: a missing `is_music_on` still gives 1, while a stored 5 gives 0. `read_flag` itself already copes with odd numbers, so it stays as it is.

Two quantities have no documented ceiling, the speed-ups and the score. Inventing one would risk cutting down a legitimate run, so I bound them only from below and use the largest `int32_t` as the upper limit, which needs `<limits>`. A negative score is probably never something play produces, so reading it as 0 is safe. The high score needs nothing here, because `read_score` already raises a value under the floor in memory, and I keep that line and its comment.

`missile_type` stays as stored. Its run state entry gives no range and says that the ship sets it to 3 when it initialises, so the number from the store hardly matters once play begins. Guessing 1..4 by analogy with the other two types would be a claim I cannot support, so a comment beside the line says why it is read differently.

Take a store with `which_zone` 9, `play_zone` 12, `laser_type` 0 and `double_bounces` -2. At present `read_menu_start` leaves 9, 12 and 0 in the run state and returns -2. With the ranges applied, the same store gives zone 1, `play_zone` 8 and laser type 1, and the function returns 0. For a game-scene start with `bounce_cnt` 11, `magicb_cnt` 9, `speed_cnt` -1 and `score` -500, all four numbers go through unchanged today; afterwards they read as 0, 4, 0 and 0.

Callers need no change. The menu keeps the count that `read_menu_start` returns, and the signatures are the same. Every default lies within its own range, so an empty store still gives what it gives now, and so does any number inside its range, including the bounds themselves. The one other visible effect is the warning that `get_int_in` logs. A bad number stays in the store until the game next writes that key, so a `play_zone` of 12 may well warn again in a later session; I accept that, because reading should not save.

A test should pin down both ends of each range, since an off-by-one here would take something from an honest player: `play_zone` 8, `which_zone` 7, bar position 6, 4 options and a reward count of 7 must all survive. Next to those belong the values just outside, with `play_zone` 9 giving 8 but `which_zone` 8 giving 1, and bar position 7 giving 0. One more check should read `is_music_on` both missing and as 2, expecting 1 and 0. Finally, `get_int` on an out-of-range key should still return the stored number after the read, which proves that the store was left alone.

@@ -2,10 +2,13 @@
  * Copies the run state to and from the key store at fixed moments of play. The write functions
  * save what run_state holds at that moment, so it must be up to date before they are called; the
  * read functions fill it again at the next menu or game-scene start, with a default for each
- * missing key. Starting play, a death and a boss defeat thus decide what read_ship_powerups and
- * read_score find on the next load.
+ * missing key and a value the game can use where a stored number lies outside the ranges below; the
+ * store keeps such a number until the game next writes its key. Starting play, a death and a boss
+ * defeat thus decide what read_ship_powerups and read_score find on the next load.
  */
 #include "game/state/persisted_keys.h"
+
+#include <limits>
 
 #include "engine/platform/key_store.h"
 #include "game/state/run_state.h"
@@ -15,18 +18,50 @@
 namespace {
 int32_t flag(bool b) { return b ? 1 : 0; }
 bool read_flag(const engine::KeyStore& store, std::string_view key) { return store.get_int(key, 0) == 1; }
+
+// The upper ends of what the game itself stores. The store is a text file, so a number edited by
+// hand or written by another version can be anything; the read functions bring it into range before
+// it reaches run_state.
+constexpr int32_t kLastZone = 7;          // which_zone starts at 1
+constexpr int32_t kAllZonesOpen = 8;      // play_zone starts at 1
+constexpr int32_t kLastWeaponType = 4;    // laser_type and double_type start at 1
+constexpr int32_t kMaxDoubleBounces = 7;  // rewarded videos earned
+constexpr int32_t kLastBarSlot = 6;       // bounce_cnt, 0 when no slot is lit
+constexpr int32_t kMaxOptions = 4;        // magicb_cnt
+// For the numbers that only have to be 0 or more: the speed-ups and the score.
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// A setting kept as an int of 1 or 0. As in read_flag only a stored 1 means on, so any number other
+// than these two reads as 0, whatever the default for a missing key is.
+int32_t read_switch(const engine::KeyStore& store, std::string_view key, int32_t default_value) {
+  return store.get_int_in(key, default_value, 0, 1, 0);
+}
+
+// One entry of a list numbered from 1. The entry nearest to a bad number has nothing to do with what
+// the player chose, so the first entry is used, as for a missing key.
+int32_t read_choice(const engine::KeyStore& store, std::string_view key, int32_t last) {
+  return store.get_int_in(key, 1, 1, last, 1);
+}
+
+// A quantity from 0 to `most`; a number outside gives the nearer of the two.
+int32_t read_count(const engine::KeyStore& store, std::string_view key, int32_t most) {
+  return store.get_int_in(key, 0, 0, most);
+}
 }  // namespace
 
 int read_menu_start(engine::KeyStore& store) {
-  run_state.ship.is_auto_shoot = store.get_int(keys::is_auto_shoot, 0);
-  run_state.ship.laser_type = store.get_int(keys::laser_type, 1);
+  run_state.ship.is_auto_shoot = read_switch(store, keys::is_auto_shoot, 0);
+  run_state.ship.laser_type = read_choice(store, keys::laser_type, kLastWeaponType);
+  // Taken as stored: the ship sets its own missile_type when it initialises.
   run_state.ship.missile_type = store.get_int(keys::missile_type, 1);
-  run_state.ship.double_type = store.get_int(keys::double_type, 1);
-  run_state.menu.play_zone = store.get_int(keys::play_zone, 1);
-  run_state.menu.which_zone = store.get_int(keys::which_zone, 1);
-  run_state.menu.is_music_on = store.get_int(keys::is_music_on, 1);
+  run_state.ship.double_type = read_choice(store, keys::double_type, kLastWeaponType);
+  // The nearest bound here, so 12 reads as 8: going back to 1 would close zones the player earned.
+  run_state.menu.play_zone = store.get_int_in(keys::play_zone, 1, 1, kAllZonesOpen);
+  // Zone 1 for a bad number, since it is always open; the nearest bound, zone 7, may still be closed.
+  run_state.menu.which_zone = read_choice(store, keys::which_zone, kLastZone);
+  run_state.menu.is_music_on = read_switch(store, keys::is_music_on, 1);
   // The run state has no field for the reward count, so the caller must keep the returned value.
-  return store.get_int(keys::double_bounces, 0);
+  return read_count(store, keys::double_bounces, kMaxDoubleBounces);
 }
 
 void write_start_of_play(engine::KeyStore& store) {
@@ -106,7 +141,7 @@
 
 void read_score(engine::KeyStore& store) {
   run_state.score.Game_HiScore = store.get_int(keys::Game_HiScore, keys::kHiScoreFloor);
-  run_state.score.Score = store.get_int(keys::score, 0);
+  run_state.score.Score = read_count(store, keys::score, kNoLimit);
   // A stored value under the floor is raised in memory only, so 30000 becomes 42810 here while the
   // key keeps 30000 until a score reaches the floor.
   if (run_state.score.Game_HiScore < keys::kHiScoreFloor) run_state.score.Game_HiScore = keys::kHiScoreFloor;
@@ -115,9 +150,11 @@
 void read_ship_powerups(engine::KeyStore& store) {
   run_state.ship.bounce_cnt = 0;
   run_state.ship.magicb_cnt = 0;
-  run_state.ship.bounce_cnt = store.get_int(keys::bounce_cnt, 0);
-  run_state.ship.magicb_cnt = store.get_int(keys::magicb_cnt, 0);
-  run_state.ship.speed_cnt = store.get_int(keys::speed_cnt, 0);
+  // Not read_count: the nearest bound of 11 is 6, which would light a slot the player never earned.
+  // A bar position out of range therefore reads as 0, no slot lit.
+  run_state.ship.bounce_cnt = store.get_int_in(keys::bounce_cnt, 0, 0, kLastBarSlot, 0);
+  run_state.ship.magicb_cnt = read_count(store, keys::magicb_cnt, kMaxOptions);
+  run_state.ship.speed_cnt = read_count(store, keys::speed_cnt, kNoLimit);
   run_state.ship.isdouble = read_flag(store, keys::isdouble);
   run_state.ship.islaser = read_flag(store, keys::islaser);
   run_state.ship.ismissile = read_flag(store, keys::ismissile);
